After a respawn the ship sits under a red glow for as long as it cannot be hit. That glow is drawn the same from the first frame to the last, then vanishes, so the player learns that the protection is over only once the ship is already vulnerable. Make the glow itself warn the player during the last part of the protection, with the warning growing more urgent just before the end. The glow must stay visible throughout, must hold still while the game is paused or over, and the protection must last exactly as long as it does today.

DrawShield draws the RedShield texture on the White quad with a fixed Scaling(5, 5, 5), one unit below the ship's centre. Nothing in that call depends on how much protection is left. CountDownShield meanwhile raises ship.counter from 0 towards kInvulnerableFrames, which is 100, and then sets the state to Flying. The remaining time is therefore already known to the drawing code through the ship it receives, but the picture at counter 5 is identical to the picture at counter 99. The player gets no cue before the glow disappears, and by then the ship can be hit.

The warning can be derived entirely from ship.counter, so I need no new field in PlayerShip and no change to the life cycle. That matters because DrawShield receives the ship as const: drawing only reads the game, and the updates change it. A separate blink timer would have to live somewhere, be reset on each respawn and be stopped by hand on pause. The counter already does all of that, because CountDownShield raises it only while GameGoesOn holds for the current phase.

The obvious warning is to blink the glow on and off, but I decide against it. If the player paused during a hidden phase, the ship would look unprotected for the whole pause, and even in motion a missing glow suggests that the ship can already be hit. Changing the size keeps the glow on screen for as long as the protection lasts. I also prefer size to a dimmer quad, because the scale is already a parameter of this draw call, whereas the effect of a quad's vertex alpha depends on blend and texture states that I would have to check first.

The warning starts at counter 60 and becomes more urgent at 84. From 60 to 83 the glow repeats an eight-frame pulse, four frames at scale 3.5 and four at 5, which makes three whole pulses. From 84 the pulse takes four frames, two small and two full, so four pulses fit before 100. Each pulse starts with the small size, so the very first warning frame already differs from the steady glow. Measuring each pace from its own starting count keeps the first fast pulse whole, and a static_assert ensures that the slow stretch also ends on a whole pulse if someone tunes the numbers.

With counter 30 the present code uses scale 5, and so does the new code, because 30 is below the warning threshold. With counter 60 the present scale is 5 and the new one is 3.5; at 64 it is back to 5. At 84 the fast pace starts at 3.5, and at 86 the offset of 2 is no longer below half of the four-frame period, so the scale is 5 again.

The end of the count needs a closer look. CountDownShield increments the counter while it is below 100 and leaves the Shielded state only on a later call, when it finds the counter at 100. Since AdvanceShipLifeCycle runs after the effects are drawn, a frame can be drawn with the counter at exactly 100. There the offset from 84 is 16, which is a multiple of 4, so the glow is small. It is still drawn, and no separate case is needed.

During a pause or after the game is over the counter does not move, so the size does not move either. The glow keeps whichever of the two sizes it had, which agrees with the statement at the top of the file that the glow stands still then. That opening comment should mention the pulsing, and the comment on CountDownShield should say that the glow's size now depends on the counter, because anyone changing how it climbs would also change the warning.

A test should pin down the scale at counters 59, 60, 63, 64, 83, 84, 86 and 100, which covers both thresholds and both halves of a pulse. It should also confirm that the ship still becomes Flying after the same number of advances as before. Any existing picture comparison taken late in the shielded period would probably show the new size, so that still has to be checked.

@@ -1,6 +1,7 @@
 // What glows around the ship: the two engine flames, and the life cycle's effects. A hit ship
 // explodes for 48 frames; it warps back in under two shrinking blue flashes and one growing
-// flash, then glows red while it cannot be hit for 100 frames. While the game is over or paused
+// flash, then glows red while it cannot be hit for 100 frames. Over the last 40 of them the glow
+// pulses, slowly and then fast, to warn that it is running out. While the game is over or paused
 // the warp-in and the glow stand still; the explosion runs on.
 #include "effects/EffectDrawing.h"
 #include "game/GameContext.h"
@@ -23,6 +24,15 @@
 constexpr float kShrinkStep = 0.05f, kGrowStep = 0.5f, kFullFlash = 10.0f;
 // CountDownShield counts counter up from 0 to this, so the shield lasts 100 running frames.
 constexpr int kInvulnerableFrames = 100;
+// The counts at which the glow starts to pulse, and to pulse fast: three slow pulses, then four
+// fast ones before the shield ends.
+constexpr int kShieldWarningAt = 60, kShieldUrgentAt = 84;
+constexpr int kSlowPulseFrames = 8, kFastPulseFrames = 4;
+static_assert((kShieldUrgentAt - kShieldWarningAt) % kSlowPulseFrames == 0,
+              "the pace changes between two pulses");
+static_assert((kInvulnerableFrames - kShieldUrgentAt) % kFastPulseFrames == 0,
+              "the shield ends after a whole pulse");
+constexpr float kFullShield = 5.0f, kSmallShield = 3.5f;
 constexpr float kStartY = -18.0f;
 
 // Each anchor is a point in the ship's own space carried through ship.world, so the flames follow
@@ -80,8 +90,20 @@
                  {ship.x, ship.y, ship.z});
 }
 
+// Steady at first, then each pulse is small for its first half and full for its second. The glow
+// changes size rather than going out, so that it shows for as long as the ship cannot be hit.
+float ShieldSize(int counter) {
+  if (counter < kShieldWarningAt) return kFullShield;
+  const bool urgent = counter >= kShieldUrgentAt;
+  const int start = urgent ? kShieldUrgentAt : kShieldWarningAt;
+  const int period = urgent ? kFastPulseFrames : kSlowPulseFrames;
+  const int frame = (counter - start) % period;
+  return frame < period / 2 ? kSmallShield : kFullShield;
+}
+
 void DrawShield(const DrawContext& ctx, const PlayerShip& ship) {
-  DrawFacingQuad(ctx, QuadSlot::White, TextureSlot::RedShield, Scaling(5, 5, 5),
+  const float size = ShieldSize(ship.counter);
+  DrawFacingQuad(ctx, QuadSlot::White, TextureSlot::RedShield, Scaling(size, size, size),
                  {ship.x, ship.y - 1.0f, 0.5f});
 }
 
@@ -119,7 +141,8 @@
 }
 
 // counter arrives at 0 from EndExplosion, since neither flash touches it, and climbs only while
-// the game goes on.
+// the game goes on. ShieldSize takes the glow's size from it, so the pulsing holds still whenever
+// the count does.
 void CountDownShield(const SharedState& state, PlayerShip& ship) {
   if (ship.counter < kInvulnerableFrames) {
     if (GameGoesOn(state.GamePhase)) ++ship.counter;
